The resonance tests run the analyzer and the candidate search with default settings throughout, so a setting that stopped having any effect would go unnoticed. Please cover the settings that switch parts of the analysis off or restrict them: refinement off and limited to one result, keeping off, broad regions off, a narrower detection band, and a different grid range and density. Where something is switched off, the strongest planted peak should still be found. Also check that a detection workspace reused after a change of band or neighbourhood radius gives the same candidates as a fresh search. Existing checks must stay as strict as they are.

The planted-peak test constructs a `ResonanceAnalyzer` and uses it as it comes, which means with the default `ResonanceAnalyzerConfig`. That is a good check of the normal path, but it says nothing about the configuration fields. If `refineBandwidth` or `keepMarginDb` were read wrongly or no longer passed on, this test would still pass, because the defaults are exactly what it expects.

Several of these fields have documented meanings that a test can hold them to. A `minRegionExcessDb` of 0 or less switches regions off, and a `keepMarginDb` of 0 or less switches keeping off. `refineCount` is the number of leading results that are refined, and `refinedPeakHz` is 0 unless a result was refined. `detectMinHz` and `detectMaxHz` bound the frequencies of peaks and regions. I can test all of this through public calls.

A test that only asserts the absence of something is weak, because an analyzer that reports nothing at all would satisfy it. I therefore pair each switched-off feature with a positive check on a planted peak. With refinement off, all three planted peaks still have to be listed. With keeping off or regions off, the strongest one still has to be found.

That pairing needs the planted peaks and the 2 % match in several tests. At present the peak list is a local variable of the planted-peak test, and the match is a lambda inside its loop. Copying both into each new test would let the copies drift apart, so I move the list into `plantedPeaks` and the match into `findNear`. The planted-peak test uses both and keeps its values and its tolerance.

The match stays the same comparison: `std::fabs(frequencyHz / hz - 1.0) < 0.02`. For the 5200 Hz peak, a result at 5100 Hz gives about 0.019 and matches, while one at 5090 Hz gives about 0.021 and does not. The old lambda and `findNear` agree on both. I make `findNear` a template because `ResonanceResult` and `ResonanceCandidate` both have a `frequencyHz` member, and the new tests search lists of either type.

`findNear` ignores the `broad` flag, as the lambda does now. This is harmless in the regions-off test, because that test separately requires every candidate to be narrow. In the planted-peak test the lookup must not become stricter or looser, so adding a filter there would be a change nobody asked for.

Refinement gets two tests because two settings control it. With `refineBandwidth` false, every result must have `refinedPeakHz` equal to 0. With `refineCount` set to 1, the first result must have a refined peak within 2 % of 5200 Hz and every later one must have 0. Under the default count of 3, the second result may be refined too, so this test can tell the two settings apart.

The `refineCount` case relies on the strongest planted peak being ranked first and being narrow. Refinement works on the list the detector has already ranked, so lowering the count should not change the order. That is probably how the analyzer does it, since its documentation calls the output the detector's ranked list with the leading narrow results refined.

For keeping, I check both the `kept` field of the results and the `kept` flag of the detector's tracks. The result field alone could be 0 simply because the marking was not copied out of a track. I do not assert that the default settings do keep a peak after eight frames, because that depends on strength margins that I would have to work out from the implementation first.

For the detection band I choose 7000 to 11000 Hz. Of the planted peaks at 5200, 8300 and 13100 Hz, only the middle one lies inside. With the default band of 4000 to 20000 Hz all three are eligible. The test requires 8300 Hz to be found and every result to lie between 6800 and 11200 Hz. The margin of 200 Hz on each side allows for averaged frequencies near an edge, and the two excluded peaks are still far outside it.

The region switch is best tested on the candidates of a single frame, where `broad` says directly which kind was found. In the ranked list, merging could probably blur that distinction. I avoid claiming that the defaults yield a region on this capture, since nothing I know guarantees it. The check is that with a threshold of 0 no candidate is broad and the 5200 Hz peak is still there.

The workspace overload of `findResonanceCandidates` deserves its own case because it keeps index ranges between calls and rebuilds them only when the grid, the neighbourhood radius or the detection band changes. A missed rebuild would silently apply the old settings. I run one workspace through the default settings, the narrower band, a 0.25 octave radius and the defaults again, and compare each outcome with the overload that returns a vector. The last step catches values left over from the settings before it. Exact equality is right here, because both overloads should do the same arithmetic on the same spectra.

The grid test today pins only the default shape: 1802 points from 30 Hz to about 19991 Hz. I add a grid from 100 to 1650 Hz with 48 points per octave. That range spans about 4.044 octaves, or 194.13 steps, so the last index is 194, the size is 195, and the last point is 100 times 2 to the power 194/48, about 1646.9 Hz. I avoid a top of 1600 Hz, because that is exactly four octaves and float rounding could then decide whether the last point exists.

The remaining risk is an assertion that rests on tuning rather than on a documented meaning. For that reason the new tests do not require a particular confidence, prominence or number of results. The additional captures use the same synthetic recordings with the frame number as the seed, so each run repeats the same input and the cases stay deterministic.

@@ -4,7 +4,8 @@
  * ask for `results` after each, with every capture a new noisy recording of the same system.
  * Others call `findResonanceCandidates` on the spectra left by the last accepted capture, so
  * `process` has to succeed before they are read. Refused input, the shape of the grid and the tilt
- * fit are tested separately.
+ * fit are tested separately. The settings tests switch parts of the analysis off or narrow them, and
+ * check that the rest still reports.
  */
 #include "audio_services/resonance_analyzer.hpp"
 #include "resonance_signals.hpp"
@@ -17,6 +18,12 @@
 
 namespace zemb {
 namespace {
+
+// The resonances most tests plant. They go from strongest to weakest, so their order in the array is
+// also the ranking expected from the detector.
+std::vector<test::PlantedPeak> plantedPeaks() {
+    return {{5200.0, 18.0, 12.0}, {8300.0, 14.0, 15.0}, {13100.0, 10.0, 20.0}};
+}
 
 // The width of a planted peak between the points 3 dB below its top.
 double minus3DbWidth(const test::PlantedPeak& peak) {
@@ -48,10 +55,24 @@
     return results;
 }
 
-// The planted peaks go from strongest to weakest, so their order in the array is also the ranking
-// expected from the detector.
+// The first result or candidate at `hz`, narrow or broad; the end of the list when there is none.
+template <typename Entry>
+auto findNear(const std::vector<Entry>& entries, double hz) {
+    // A match may lie up to 2 % away, which is 104 Hz at 5200 Hz and far less than the distance
+    // between planted peaks.
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return std::fabs(e.frequencyHz / hz - 1.0) < 0.02; });
+}
+
+// An analyzer with settings other than the defaults.
+ResonanceAnalyzer configured(const ResonanceAnalyzerConfig& config) {
+    ResonanceAnalyzer analyzer;
+    analyzer.configure(config);
+    return analyzer;
+}
+
 TEST(ResonanceDetection, FindsPlantedPeaksRankedByStrength) {
-    const std::vector<test::PlantedPeak> planted{{5200.0, 18.0, 12.0}, {8300.0, 14.0, 15.0}, {13100.0, 10.0, 20.0}};
+    const auto planted = plantedPeaks();
     ResonanceAnalyzer analyzer;
     const auto results = analyse(analyzer, planted, 8);
     ASSERT_FALSE(results.empty());
@@ -62,11 +83,7 @@
     // use it to compare ranks and to get back to the matching result.
     std::vector<std::size_t> rank;
     for (const auto& peak : planted) {
-        // A match may lie up to 2 % away, which is 104 Hz at 5200 Hz and far less than the
-        // distance between planted peaks.
-        auto found = std::find_if(results.begin(), results.end(), [&](const ResonanceResult& r) {
-            return std::fabs(r.frequencyHz / peak.hz - 1.0) < 0.02;
-        });
+        const auto found = findNear(results, peak.hz);
         // Has to stop the test, because the iterator is dereferenced just below.
         ASSERT_NE(found, results.end()) << peak.hz;
         rank.push_back(static_cast<std::size_t>(found - results.begin()));
@@ -93,6 +110,59 @@
     }
 }
 
+// Refinement only adds to results that are already ranked, so the planted peaks are listed without
+// it too.
+TEST(ResonanceSettings, RefinementOffLeavesResultsUnrefined) {
+    ResonanceAnalyzerConfig config;
+    config.refineBandwidth = false;
+    ResonanceAnalyzer analyzer = configured(config);
+    const auto planted = plantedPeaks();
+    const auto results = analyse(analyzer, planted, 8);
+    for (const auto& peak : planted) EXPECT_NE(findNear(results, peak.hz), results.end()) << peak.hz;
+    for (const auto& r : results) EXPECT_EQ(r.refinedPeakHz, 0.0f) << r.frequencyHz;
+}
+
+TEST(ResonanceSettings, RefineCountLimitsRefinement) {
+    ResonanceAnalyzerConfig config;
+    config.refineCount = 1;
+    ResonanceAnalyzer analyzer = configured(config);
+    const auto planted = plantedPeaks();
+    const auto results = analyse(analyzer, planted, 8);
+    ASSERT_FALSE(results.empty());
+    // The strongest planted peak leads the list, so it is the one that gets refined.
+    EXPECT_NEAR(results[0].refinedPeakHz / planted[0].hz, 1.0, 0.02);
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i].refinedPeakHz, 0.0f) << results[i].frequencyHz;
+}
+
+TEST(ResonanceSettings, KeepingOffKeepsNoTrack) {
+    ResonanceAnalyzerConfig config;
+    config.detector.keepMarginDb = 0.0f;
+    ResonanceAnalyzer analyzer = configured(config);
+    const auto planted = plantedPeaks();
+    const auto results = analyse(analyzer, planted, 8);
+    // Keeping is off, listing is not.
+    EXPECT_NE(findNear(results, planted[0].hz), results.end());
+    for (const auto& r : results) EXPECT_EQ(int(r.kept), 0) << r.frequencyHz;
+    for (const auto& track : analyzer.detector().tracks()) EXPECT_FALSE(track.kept) << track.result.frequencyHz;
+}
+
+// Only the middle one of the three planted peaks lies inside the narrowed band.
+TEST(ResonanceSettings, DetectionBandLimitsResults) {
+    ResonanceAnalyzerConfig config;
+    config.detector.detectMinHz = 7000.0f;
+    config.detector.detectMaxHz = 11000.0f;
+    ResonanceAnalyzer analyzer = configured(config);
+    const auto planted = plantedPeaks();
+    const auto results = analyse(analyzer, planted, 8);
+    EXPECT_NE(findNear(results, planted[1].hz), results.end());
+    // The 200 Hz of margin at each edge are far too little to let in 5200 or 13100 Hz.
+    for (const auto& r : results) {
+        EXPECT_GE(r.frequencyHz, 6800.0f);
+        EXPECT_LE(r.frequencyHz, 11200.0f);
+    }
+}
+
 // The captures still carry the falling tilt and the recording noise, so this guards against false
 // detections from either.
 TEST(ResonanceDetection, NothingInAResponseWithoutResonances) {
@@ -137,6 +207,16 @@
     EXPECT_EQ(analyzer.grid().size(), 1802u);
     EXPECT_FLOAT_EQ(analyzer.grid().front(), 30.0f);
     EXPECT_NEAR(analyzer.grid().back(), 19991.0f, 1.0f);
+    // Other settings give another grid: 100 to 1650 Hz is 194.13 steps of 1/48 octave, so the last
+    // index is 194 and its point lies at 1646.9 Hz.
+    ResonanceAnalyzerConfig config;
+    config.minHz = 100.0f;
+    config.maxHz = 1650.0f;
+    config.pointsPerOctave = 48.0f;
+    const ResonanceAnalyzer coarse = configured(config);
+    EXPECT_EQ(coarse.grid().size(), 195u);
+    EXPECT_FLOAT_EQ(coarse.grid().front(), 100.0f);
+    EXPECT_NEAR(coarse.grid().back(), 1646.9f, 1.0f);
     EXPECT_EQ(analyzer.detector().memoryBin(20000.0f), 478);
     // A frequency below the grid still gets a valid bin, the first one, instead of a negative
     // index.
@@ -187,6 +267,47 @@
         EXPECT_GE(c.frequencyHz, 3900.0f);
 }
 
+TEST(ResonanceSettings, RegionsOffLeavesNarrowCandidates) {
+    ResonanceAnalyzer analyzer;
+    const auto planted = plantedPeaks();
+    ASSERT_TRUE(analyzer.process(test::measuredResponse(planted, 0), 48000.0f));
+    ResonanceDetectorConfig config;
+    config.minRegionExcessDb = 0.0f;
+    const auto candidates = findResonanceCandidates(analyzer.grid(), analyzer.bandPeakSpectrum(),
+                                                    analyzer.interpolatedSpectrum(), config);
+    EXPECT_NE(findNear(candidates, planted[0].hz), candidates.end());
+    for (const auto& c : candidates) EXPECT_EQ(int(c.broad), 0) << c.frequencyHz;
+}
+
+// A workspace keeps index ranges that depend on the band and the neighbourhood radius. When either
+// changes between frames, it has to give what a search without a past gives.
+TEST(ResonanceSettings, ReusedWorkspaceFollowsChangedSettings) {
+    ResonanceAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.process(test::measuredResponse(plantedPeaks(), 0), 48000.0f));
+    const ResonanceDetectorConfig defaults;
+    ResonanceDetectorConfig otherBand;
+    otherBand.detectMinHz = 7000.0f;
+    otherBand.detectMaxHz = 11000.0f;
+    ResonanceDetectorConfig otherRadius;
+    otherRadius.neighbourhoodOctaves = 0.25f;
+    ResonanceDetectionWorkspace workspace;
+    // The defaults come again at the end, to catch ranges left over from the settings before.
+    for (const auto& config : {defaults, otherBand, otherRadius, defaults}) {
+        findResonanceCandidates(analyzer.grid(), analyzer.bandPeakSpectrum(), analyzer.interpolatedSpectrum(),
+                                config, workspace);
+        const auto fresh = findResonanceCandidates(analyzer.grid(), analyzer.bandPeakSpectrum(),
+                                                   analyzer.interpolatedSpectrum(), config);
+        EXPECT_FALSE(fresh.empty());
+        ASSERT_EQ(workspace.candidates.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(workspace.candidates[i].frequencyHz, fresh[i].frequencyHz);
+            EXPECT_EQ(workspace.candidates[i].prominenceDb, fresh[i].prominenceDb);
+            EXPECT_EQ(workspace.candidates[i].excessDb, fresh[i].excessDb);
+            EXPECT_EQ(workspace.candidates[i].broad, fresh[i].broad);
+        }
+    }
+}
+
 // Three of the twenty points lie at -200, under the -110 floor, and would drag the fit down if
 // they were counted.
 TEST(ResonanceTilt, MedianHeightAndFixedSlope) {
